A field's missing strings only count when the column is read through category codes. In a column of numbers, dates, times or timestamps, a cell such as "NA" is reported as a bad value even when the field's spec names "NA" as a missing string, so a file that spells its gaps in words does not read cleanly. Such a cell should read as missing once the column's storage is settled. Texts that already read as values must keep those values, text columns must keep their text, and inferring a storage must stay as strict as it is now.

`CellReader::Read` holds a `FieldSpec` pointer in `spec_`, and the only place that looks at its missing strings is the branch for coded columns. There, a text that equals one of them returns `kMissing` before the category lookup. The comment in that branch says outright that missing strings are matched only for coded columns. The other branches never ask, so the same declaration has no effect on a column of numbers or dates.

The consequence sits in three return statements. The timestamp part branch, the `kStorageInteger` case and the shared return at the end of the function each turn a failed parse straight into `kBad`. Take a timestamp column whose spec names "NA". `ParseTimestamp` refuses "NA", `ok` is false, and the last return gives `kBad`. The user has said what that text means, yet the reader treats it like a typing error.

The fix I want is to consult the missing strings at exactly those three points, after parsing has failed. With "NA" in that timestamp column and a reader that is not exact, the parse still fails, but the result becomes `kMissing`. In an integer column with the same spec, "NA" is refused by both `ParseInteger` and `ParseWholeDecimal` and then also becomes `kMissing`. A cell "n/a" in either column is still `kBad`, because `IsMissingString` compares whole texts exactly and that spelling is not declared.

The obvious alternative is to move the check up so that it runs before any parsing, as the coded branch does. I decide against that for two reasons. It would change cells that read as values today: if a spec lists "-99" as a missing string for an integer column, the cell "-99" reads as the integer -99 now, and an early check would silently make it missing. `FieldSpec` also has `missingValues` and `missingRange` for numbers, so numeric codes probably have their own route, and the reader should not start to compete with it. The second reason is cost. This function runs for each cell, and an early check would walk the list of strings for all the good cells as well, whereas a check on failure costs nothing for a cell that parses.

Inference needs care. When `exact_` is set, the storage is only being tried, and the integer case already refuses decimal spellings of whole numbers then. If a declared missing string counted as missing during that trial, a column of digits and "NA" that is refused as integers today could be accepted, and its inferred storage could change. That is a larger decision than the one at hand, so an exact reader keeps answering `kBad` for these texts. I still have to check which callers pass a spec together with `exact`, but with this rule the answer does not matter for their results.

The coded branch keeps its behaviour, including the fact that it does not look at `exact_`. A missing string there has to win over a category of the same text, so its check must stay ahead of `codes_->find`. A text that is neither a missing string nor a category has already been compared with the list, so its `kBad` return needs no second look. The comment has to change, though, since "only for coded columns" stops being true.

Text columns without codes end in the `default` case, which accepts any text and returns `kText`. Nothing fails there, so nothing reaches the new check, and a declared missing string stays text. I keep that on purpose: the text is a valid value of its storage, and callers that hold the field's missing strings probably weigh it themselves. A short comment in that case records the choice, because a reader of the code may otherwise take it for an oversight.

Since three returns need the same decision, I put it in one small function beside `IsMissingString` in the anonymous namespace. It takes the spec, the exact flag and the text, and returns either `kMissing` or `kBad`. It cannot be a private member without a new declaration in the class, and it needs no other state. Letting `IsMissingString` accept a null spec moves the null test into one place, so the coded branch and the new function share it.

On failure the number fields of the `CellValue` carry no meaning, and the same holds when the kind is `kMissing`, so I do not reset them. Callers switch on the kind that `Read` returns and already have to deal with `kMissing`, because empty cells produce it. The difference they notice is that some cells arrive as missing instead of bad. For a timestamp handed over as two fields, "NA" becomes missing in both the date and the time part, provided that both readers have the spec.

A test should pin down "NA" as `kMissing` for integer, real, date, time and timestamp storage, and for the two parts, with a spec that names it. It should also check that "NA" stays `kBad` without a spec and with `exact` set, that an undeclared "n/a" stays `kBad`, that a declared "-99" in an integer column still gives the integer -99, and that a declared "NA" in an uncoded text column is still `kText`.

@@ -1,7 +1,9 @@
 /*
  * CellReader::Read turns one CSV cell into a CellValue, checking in turn for an empty cell, a
- * coded category with its missing strings, a timestamp part, then the column's storage; kBad marks
- * a text that fits none.
+ * coded category with its missing strings, a timestamp part, then the column's storage. A text that
+ * cannot be read as its column's number, date or time is still missing when the field's missing
+ * strings name it, except while the storage is only being inferred; kBad marks any other text that
+ * does not fit.
  */
 #include "io/CellReader.h"
 
@@ -14,11 +16,22 @@
 
 namespace {
 
-bool IsMissingString(const FieldSpec& spec, std::string_view text) {
-  for (const std::string& missing : spec.missingStrings) {
+// Whether `spec`, which may be null, names the whole of `text` as a missing string.
+bool IsMissingString(const FieldSpec* spec, std::string_view text) {
+  if (spec == nullptr) return false;
+  for (const std::string& missing : spec->missingStrings) {
     if (missing == text) return true;
   }
   return false;
+}
+
+// The kind of a text that did not parse as its column's number, date or time: missing when the
+// field names it as a missing string, else bad. Asked only after parsing failed, so a missing
+// string that is also a value ("-99") keeps its value and good cells pay nothing. While inferring
+// (`exact`), such a text still speaks against the storage being tried.
+CellValue::Kind MisfitKind(const FieldSpec* spec, bool exact, std::string_view text) {
+  if (!exact && IsMissingString(spec, text)) return CellValue::kMissing;
+  return CellValue::kBad;
 }
 
 }  // namespace
@@ -35,8 +48,9 @@
     return value->kind = CellValue::kMissing;
   }
   if (codes_ != nullptr) {
-    // Missing strings are matched only for coded columns, before the category lookup.
-    if (spec_ != nullptr && IsMissingString(*spec_, text)) return value->kind = CellValue::kMissing;
+    // In a coded column the missing strings come before the category lookup, so that they win over
+    // a category of the same text; the other columns ask for them only when a text does not parse.
+    if (IsMissingString(spec_, text)) return value->kind = CellValue::kMissing;
     const auto it = codes_->find(text);
     if (it == codes_->end()) return value->kind = CellValue::kBad;
     value->integer = it->second;
@@ -55,14 +69,15 @@
     } else {
       ok = part_ == Part::kDate ? ParseDate(text, &value->real) : ParseTime(text, &value->real);
     }
-    return value->kind = ok ? CellValue::kReal : CellValue::kBad;
+    // A missing string stands for the whole timestamp, so it is missing in either part.
+    return value->kind = ok ? CellValue::kReal : MisfitKind(spec_, exact_, text);
   }
   switch (storage_) {
     case kStorageInteger:
       // While inferring (`exact_`), decimal spellings of whole numbers are refused.
       ok = ParseInteger(text, &value->integer) ||
            (!exact_ && ParseWholeDecimal(text, &value->integer));
-      return value->kind = ok ? CellValue::kInteger : CellValue::kBad;
+      return value->kind = ok ? CellValue::kInteger : MisfitKind(spec_, exact_, text);
     case kStorageReal:
       // A short decimal keeps its mantissa and places, so Real() makes the double with one
       // division.
@@ -81,10 +96,11 @@
       ok = ParseTimestamp(text, &value->real);
       break;
     default:
+      // Any text is a value here, so a missing string of an uncoded text column stays text.
       value->text = text;
       return value->kind = CellValue::kText;
   }
-  return value->kind = ok ? CellValue::kReal : CellValue::kBad;
+  return value->kind = ok ? CellValue::kReal : MisfitKind(spec_, exact_, text);
 }
 
 }  // namespace zelio
